The formatter fuzzer only ever passes one directive per call. A directive that reads too much or too little of its argument, or that leaves a flag, width or qualifier behind for the next one, therefore goes unnoticed, although real callers put several directives in one format string. We want two consecutive directives from an input to be formatted together in one call as well, with the same size checks. Their combined output must match what each gives alone, and nothing may follow an unknown conversion. Existing checks and the way inputs are decoded should stay.

The fuzzer's loop builds a directive, checks it, forgets it and builds the next. Each `stub_snprintf` call made through `with_stars` passes at most a width, a precision and one value. Everything the checks establish is therefore about a format string with a single conversion in it.

That leaves out what a varargs formatter has to get right between conversions. It must advance its `va_list` by exactly what each directive reads, and it must start the next directive with fresh flags, width, precision and qualifier. With one conversion per call, a mistake in either has no later directive to damage. The literal text behind the conversion reads no argument, so it doesn't reveal a misplaced `va_list` either.

The `long long` case shows this best. Take `%lld` with 4294967298, which is 0x100000002, followed by `%d` with 7. Suppose a formatter fetched only one 32-bit word for `ll`. On a little-endian 32-bit host it would print `2` for the first directive alone and `7` for the second alone. Both results have a consistent length, are NUL-terminated and are valid UTF-8, so the present checks accept them. In one call the second directive would pick up the leftover high word, so the output would be `21` where the separate outputs predict `27`. A correct formatter gives `42949672987`, which is exactly the two outputs joined.

So the property I want is concatenation: two directives in one call give the output of the first alone followed by the output of the second alone. It needs no model of what `%#o` or a null string should look like, because the formatter is compared with itself. I prefer that to comparing against the host's `snprintf`. This formatter takes UTF-16 for `%ls`, and its treatment of pointers and odd flag combinations may legitimately differ from libc, so such an oracle would need a list of exceptions that I would have to guess.

There is one exception to concatenation, and `format.h` states it: the first conversion character that is not recognised ends the output. `build` draws the conversion from `diuoxXpcsy`, and `y` is the one letter outside the documented set. I record this in `ends_output`. When the first directive ends the output, the combined text must equal the first text alone. For `ab%yc` followed by `%d` with 7, the present loop makes separate calls for the two formats. The new code also formats `ab%yc%d` and requires the same bytes as `ab%yc` gives. I don't assert what those bytes are, because the header doesn't say whether anything is printed for the unknown directive itself.

The pairs come from consecutive rounds. I could draw another byte to decide whether to pair, or build the second directive inside the same round, but either would shift the meaning of every following byte and make saved inputs build different directives. Remembering the previous directive and its text costs no input. The loop still stops at 32 rounds, so at most 31 pairs are added per input.

The loop has one subtlety. `check(build(in), in.byte())` leaves it unspecified whether the directive or the size hint is read first, since function arguments may be evaluated in either order. I need both values twice now, so I store them in variables, directive first. That fixes the order a left-to-right compiler already uses. A compiler that evaluated the hint first would now decode the same input differently, but I think a defined order is what a replayed input should rely on.

The hard part is the call itself, because the argument types are only known at run time and a `va_list` can't be assembled portably. I turn `with_stars` into a helper that hands the width, precision and value to a callable, and `with_args` chooses the value by `kind`. `run` then nests the two: the outer generic lambda receives the first directive's arguments, and the inner one appends the second's. Each value keeps its own type all the way to `stub_snprintf`, so pointers and 64-bit values are passed exactly as they are today. The `uint32_t` cast for `%p` stays too.

This nesting multiplies template instantiations, so I checked the size. There are five value types, and zero, one or two `int` arguments in front of them, which makes 15 argument lists for one directive and 225 for two. Each is a tiny function, so that is acceptable. Three directives would need 3375 more, and two already show both a misplaced argument and state left over from the directive before, so I stop at two.

I introduce a small `call` type holding one or two directives and the joined format string. `fail` takes it, so an abort prints the format that was really passed, not just one half of it. The joined string is safe to parse. A directive's own format ends with its conversion letter and a literal, and the next begins with a literal and its `%`, so neither can change how the other is read. The type keeps pointers, which is fine because both directives outlive the checks that use them.

`check` works on a `call` and returns the complete text. I build that text from `full` bytes, not up to the first NUL, because `%lc` can be given zero, and a comparison that stopped early could hide a difference in the second directive. The precision limit for a bare `%.*ls` subtracts 5 characters from the format to get the literal length, which only makes sense for one directive, so I apply it to single calls. A pair is still held to it indirectly, because it must match outputs that have already passed that check.

Truncation deserves sizes of its own for pairs, because the join is where storing stops in one directive while the next still has to be measured. Take `abc%d` with 5 followed by `%x` with 255: the outputs `abc5` and `ff` join to `abc5ff`, 6 bytes. The existing sizes are 1, 2, 3, 3, 6, 8 and a hinted value from 1 to 9. I add the border, which is 4 here, plus the two sizes above it. Size 4 stores `abc`, size 5 stores `abc5`, and size 6 stores `abc5f`. Only the hint could produce 4 or 5 before. If the border is 0, the loop already skips that size.

The comparison in `check_pair` goes in an order that gives a useful message. It first checks that the combined text starts with the first text. After that it either rejects anything behind an unknown conversion or compares the rest with the second text. Once the first comparison has passed, the combined text is at least as long as the first, so starting the second comparison at that offset is safe.

Every single directive goes through the same assertions as before, at the same sizes, and pairs go through the general ones as well. The lengths stay far below the 4096 limit, because width and precision are both kept under 48. What the new checks pin down is that each directive takes exactly its own arguments, starts with clean state, and stops the output when its conversion is unknown. All of this follows from `format.h`, so the formatter should pass as it stands.

@@ -1,16 +1,19 @@
 // Fuzzes the formatter through a constrained format language: each input
 // builds a directive (flags, width, precision, qualifier, conversion)
 // between literal text, with an argument of the type the directive reads,
-// or "%.*ls" over arbitrary UTF-16.  Every call is checked at several
-// buffer sizes: the same result whatever the size, nothing written past
-// size, always NUL-terminated, the stored text a prefix of the full text,
-// and never a partial UTF-8 character.
+// or "%.*ls" over arbitrary UTF-16.  Each directive is formatted alone, and
+// then together with the one before it in a single call, which must give the
+// two outputs end to end.  Every call is checked at several buffer sizes:
+// the same result whatever the size, nothing written past size, always
+// NUL-terminated, the stored text a prefix of the full text, and never a
+// partial UTF-8 character.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "efi_stub/efi/efi.h"
@@ -38,7 +41,7 @@
 
 enum arg_kind { arg_int, arg_ll, arg_ptr, arg_str, arg_wstr };
 
-// One format string with its argument. kind names the member that run passes, and w and p are
+// One format string with its argument. kind names the member that with_args passes, and w and p are
 // passed only when star_w or star_p put a '*' in fmt; the varargs call relies on these agreeing.
 struct directive {
     std::string fmt;
@@ -51,40 +54,63 @@
     bool null_str = false;
     std::vector<efi_char16> wstr;
     bool bare_ls = false;   // "%.*ls" between literals, nothing else
+    bool ends_output = false;   // an unknown conversion, which nothing may follow
 };
 
-[[noreturn]] void fail(const directive &d, const char *why)
-{
-    std::fprintf(stderr, "format \"%s\": %s\n", d.fmt.c_str(), why);
+// One call of the formatter: a directive alone, or two in one format string, with the arguments of
+// the first ahead of those of the second. It only points to the directives, so they must outlive it.
+struct call {
+    const directive *first, *second;   // second is null for a directive alone
+    std::string fmt;
+    explicit call(const directive &d) : first(&d), second(nullptr), fmt(d.fmt) {}
+    call(const directive &a, const directive &b) : first(&a), second(&b), fmt(a.fmt + b.fmt) {}
+};
+
+[[noreturn]] void fail(const call &c, const char *why)
+{
+    std::fprintf(stderr, "format \"%s\": %s\n", c.fmt.c_str(), why);
     std::abort();
 }
 
-// The arguments follow the order in which a directive reads them: width, then precision, then the
-// value.
-template <class T>
-int with_stars(const directive &d, char *b, size_t n, T v)
-{
-    const char *f = d.fmt.c_str();
+// Calls f with the arguments in the order in which a directive reads them: width, then precision,
+// then the value.
+template <class F, class T>
+int with_stars(const directive &d, F f, T v)
+{
     if (d.star_w && d.star_p)
-        return stub_snprintf(b, n, f, d.w, d.p, v);
+        return f(d.w, d.p, v);
     if (d.star_w)
-        return stub_snprintf(b, n, f, d.w, v);
+        return f(d.w, v);
     if (d.star_p)
-        return stub_snprintf(b, n, f, d.p, v);
-    return stub_snprintf(b, n, f, v);
-}
-
-int run(const directive &d, char *b, size_t n)
+        return f(d.p, v);
+    return f(v);
+}
+
+// Calls f with all arguments of d, the value in the type that the directive reads.
+template <class F>
+int with_args(const directive &d, F f)
 {
     switch (d.kind) {
-    case arg_ll: return with_stars(d, b, n, d.ll);
+    case arg_ll: return with_stars(d, f, d.ll);
     // Going through uint32_t keeps a negative i from being sign-extended: -1 becomes the pointer
     // 0xFFFFFFFF, also where pointers are 64 bits wide.
-    case arg_ptr: return with_stars(d, b, n, (void *)(uintptr_t)(uint32_t)d.i);
-    case arg_str: return with_stars(d, b, n, d.null_str ? nullptr : d.str.c_str());
-    case arg_wstr: return with_stars(d, b, n, d.null_str ? nullptr : d.wstr.data());
-    default: return with_stars(d, b, n, d.i);
-    }
+    case arg_ptr: return with_stars(d, f, (void *)(uintptr_t)(uint32_t)d.i);
+    case arg_str: return with_stars(d, f, d.null_str ? nullptr : d.str.c_str());
+    case arg_wstr: return with_stars(d, f, d.null_str ? nullptr : d.wstr.data());
+    default: return with_stars(d, f, d.i);
+    }
+}
+
+// The nesting makes one instance for each pair of argument lists, 15 * 15 of them; a third
+// directive would multiply that by 15 again.
+int run(const call &c, char *b, size_t n)
+{
+    const char *fmt = c.fmt.c_str();
+    return with_args(*c.first, [&](auto... a) {
+        if (!c.second)
+            return stub_snprintf(b, n, fmt, a...);
+        return with_args(*c.second, [&](auto... v) { return stub_snprintf(b, n, fmt, a..., v...); });
+    });
 }
 
 // Zero to five lowercase letters, so a literal never brings in a '%' of its own.
@@ -152,6 +178,7 @@
     bool ll = std::strcmp(q, "ll") == 0, l = std::strcmp(q, "l") == 0;
     char conv = "diuoxXpcsy"[in.byte() % 10];
     d.fmt += conv;
+    d.ends_output = conv == 'y';   // the one letter above that is no conversion
     d.i = (int)in.u32();
     if (conv == 'p') {
         d.kind = arg_ptr;
@@ -175,47 +202,73 @@
     return d;
 }
 
-void check(const directive &d, uint8_t size_hint)
+// Returns the complete output. border is where the output of the second directive starts; it is
+// not used for a directive alone.
+std::string check(const call &c, uint8_t size_hint, size_t border)
 {
     // The call without a buffer sets the reference length that each later call must return.
-    int full = run(d, nullptr, 0);
+    int full = run(c, nullptr, 0);
     if (full < 0 || full > 4096)
-        fail(d, "implausible length");
+        fail(c, "implausible length");
     // The nonzero fill makes a missing NUL visible.
     std::vector<char> whole(full + 1, 0x5A);
-    if (run(d, whole.data(), full + 1) != full || whole[full] != 0)
-        fail(d, "a different length with a buffer, or no NUL");
+    if (run(c, whole.data(), full + 1) != full || whole[full] != 0)
+        fail(c, "a different length with a buffer, or no NUL");
     size_t whole_len = strnlen(whole.data(), full + 1);
     if (!whole_utf8_characters(whole.data(), whole_len))
-        fail(d, "not UTF-8");
-    if (d.bare_ls) {
+        fail(c, "not UTF-8");
+    if (!c.second && c.first->bare_ls) {
         // The precision bounds the converted bytes.
-        size_t lit = d.fmt.size() - 5;
-        if ((size_t)full > lit + (size_t)d.p)
-            fail(d, "more bytes than the precision");
+        size_t lit = c.fmt.size() - 5;
+        if ((size_t)full > lit + (size_t)c.first->p)
+            fail(c, "more bytes than the precision");
     }
     // For a full length of 10 these are 1, 2, 3, 5, 10, 12 and something from 1 to 13; 10 is one
     // short of holding the NUL. Short outputs make some of them zero, and those are skipped.
-    const size_t sizes[] = {1, 2, 3, (size_t)full / 2, (size_t)full, (size_t)full + 2,
-                            (size_t)size_hint % (full + 3) + 1};
+    std::vector<size_t> sizes = {1, 2, 3, (size_t)full / 2, (size_t)full, (size_t)full + 2,
+                                 (size_t)size_hint % (full + 3) + 1};
+    // Around the border: the first output short of one byte, just whole, and with one byte of the
+    // second behind it.
+    if (c.second)
+        sizes.insert(sizes.end(), {border, border + 1, border + 2});
     for (size_t size : sizes) {
         if (size == 0)
             continue;
         // Eight filled bytes beyond size show a write past the end that still lands inside the
         // vector.
         std::vector<char> buf(size + 8, 0x5A);
-        if (run(d, buf.data(), size) != full)
-            fail(d, "the length depends on the size");
+        if (run(c, buf.data(), size) != full)
+            fail(c, "the length depends on the size");
         for (size_t i = size; i < buf.size(); i++)
             if (buf[i] != 0x5A)
-                fail(d, "written past size");
+                fail(c, "written past size");
         size_t len = strnlen(buf.data(), size);
         if (len >= size)
-            fail(d, "not NUL-terminated");
+            fail(c, "not NUL-terminated");
         if (std::memcmp(buf.data(), whole.data(), len) != 0)
-            fail(d, "stored text is not a prefix of the whole");
+            fail(c, "stored text is not a prefix of the whole");
         if (!whole_utf8_characters(buf.data(), len))
-            fail(d, "a partial UTF-8 character stored");
+            fail(c, "a partial UTF-8 character stored");
+    }
+    // All full bytes, because "%lc" of 0 may put a NUL in the middle.
+    return std::string(whole.data(), full);
+}
+
+// Formats a and b in one call; a_text and b_text are their outputs alone. A directive that reads
+// more or less than its own arguments, or leaves flags, width, precision or qualifier to the next
+// one, shows up as a difference in the second output.
+void check_pair(const directive &a, const std::string &a_text, const directive &b,
+                const std::string &b_text, uint8_t size_hint)
+{
+    call c(a, b);
+    std::string text = check(c, size_hint, a_text.size());
+    if (text.compare(0, a_text.size(), a_text) != 0)
+        fail(c, "the first directive gives another text than alone");
+    if (a.ends_output) {
+        if (text.size() != a_text.size())
+            fail(c, "output after an unknown conversion");
+    } else if (text.compare(a_text.size(), std::string::npos, b_text) != 0) {
+        fail(c, "the second directive gives another text than alone");
     }
 }
 
@@ -224,9 +277,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     input in = {data, size};
+    // The pairs are made of consecutive rounds, so they take no input of their own.
+    directive prev;
+    std::string prev_text;
     // Each round consumes at least one byte while any remain, and the cap of 32 bounds the work
     // for long inputs.
-    for (int directives = 0; in.n > 0 && directives < 32; directives++)
-        check(build(in), in.byte());
+    for (int directives = 0; in.n > 0 && directives < 32; directives++) {
+        directive d = build(in);
+        uint8_t size_hint = in.byte();
+        std::string text = check(call(d), size_hint, 0);
+        if (directives > 0)
+            check_pair(prev, prev_text, d, text, size_hint);
+        prev = std::move(d);
+        prev_text = std::move(text);
+    }
     return 0;
 }
